When one assistant settings file holds several commands that are reported under the same title, the findings do not say which entry each one is about. They give the command text, but two tool servers with the same arguments produce findings that read alike, and the advice to remove "that entry" leaves the user searching the file. For such files, each finding's evidence should name the place of its entry in the settings. The first finding of a title should also point to the others, up to a sensible number. A finding that is alone under its title should stay as it is.

CheckAgentConfig decodes a settings file, calls CollectCommands to get a flat vector of strings, and tests each string. A string that FindDownloadExec recognises becomes a critical finding, and one that editor_script matches becomes a high one. By then the command is only text. The walk knew which member held it, but nothing carries that knowledge out, so no finding can say where its command stands.

With one bad command this is tolerable, because Details shows the command and the user can search for it. With several it is not. The titles are built from the file's base name and a fixed phrase, so all the download findings of one file share Title and Path. If the texts are equal too, the findings are identical. An "args" array makes this worse, since its elements are joined by spaces and the joined text does not appear in the file in that form.

Take a file whose "mcpServers" object has the members "files" and "notes", each with an "args" array that joins to the same text, and suppose FindDownloadExec recognises that text. Today I get two critical findings with the same Details and the same single Evidence line starting with "download-and-run: ". With the new code, the first finding also has "entry: mcpServers.files.args" and "also at: mcpServers.notes.args", and the second also has "entry: mcpServers.notes.args".

Naming the other entries on the first finding is deliberate. findings::Dedup keeps only the first finding of each Key, and Key is made of Category, Title and Path. All findings of one title in one file therefore share a Key, and wherever a list goes through Dedup, the later ones disappear. If each finding named only its own entry, the reader of such a list would learn about one place and miss the rest.

I considered folding all matches of one title into a single finding. That would change how many findings a file yields, and callers and totals probably depend on that number. Putting the place in the title would make the keys distinct, but it would also change a text that is used for identity. Evidence is a list of strings meant for facts like this, so appending to it is the least disruptive choice.

CollectCommands keeps its signature and its results. It is declared in the header and a test calls it directly with a vector of strings, so I cannot make it return places. The walk moves into walk_commands, which returns the commands with their steps, and CollectCommands appends the texts from that in the same order. This leaves one traversal to maintain, with one set of member names in it.

The walk must not build a path string for every value. It avoids recursion because a settings file can be nested very deeply, and a full path per value would cost memory proportional to the value count times the depth. Instead I record one small Step for each array or object entered: its name or index, and the position of its parent in walk.steps. A command keeps its own Step, and the path is put together only for a command that is reported in company.

The root is the first container entered, so it is always steps[0], and a parent of 0 means that the value sits directly in the root. That is enough to end the climb in place_of without a sentinel. A scalar root never gets a step, but it has no member name either, so it cannot give a command. The names are pointers into the decoded value, which is safe because doc outlives the walk in CheckAgentConfig.

The array loop pushes elements in reverse, so that the first one is popped first. The index therefore starts at v.size() and is decremented before each push, which gives the last element the highest index and the first one 0. If a "Stop" array under "hooks" holds one object whose own "hooks" array has two commands that editor_script matches, their places are hooks.Stop[0].hooks[0].command and hooks.Stop[0].hooks[1].command.

Names come from the scanned file, so they can hold anything. A name made only of ASCII letters, digits, "_" and "-" is written after a dot, while any other name, the empty one included, is passed through base::Quote and put in brackets. A server called "my tools" should then read as mcpServers["my tools"].args. Each name also goes through cut with a limit of 40, so one huge key does not fill the evidence.

The depth needs a limit as well. place_of keeps the eight innermost levels and writes "..." in front when there are more. The hook example above has six levels, so normal files should be shown whole. For a command below the nested members a to h, which makes nine levels, the result is "...b.c.d.e.f.g.h.command". I keep the inner end because the server or hook that holds the command is there.

The first finding lists at most five other entries, followed by one line with the number left out. With eight matching commands of one title it names its own entry and five more, then says "more entries: 2". The two findings that are not listed there still carry their own "entry: " line. The download findings and the editor-folder findings are counted separately, because their titles differ.

A finding that is alone under its title gets nothing new, since name_entries returns at once when there are fewer than two. Its Details already identify the command, and leaving it alone keeps the evidence that readers of a single finding get today. In every case the new lines come after the existing "download-and-run: " line, so the first evidence entry of a download finding stays first. Title, Details, Remediation and Matched are not touched.

A test should pin the two-server case with the exact Evidence of both findings, and a file with one match whose Evidence is unchanged. It should also cover a quoted name, a command nine levels deep, and a file with more than six matches, to fix the count line. One file with a single download and a single editor-folder script should show that neither gains an "entry: " line. The existing check of CollectCommands should keep passing unchanged, which confirms that the order of the texts survives the move.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -36,6 +37,11 @@
 constexpr size_t kShownCommand = 140;
 constexpr size_t kShownMatch = 80;
 constexpr size_t kShownPhrase = 60;
+// Where a command stands in its file: the innermost levels shown, the bytes of each name, and
+// how many other entries the first finding of a title names.
+constexpr size_t kShownLevels = 8;
+constexpr size_t kShownName = 40;
+constexpr size_t kShownOthers = 5;
 
 // Relative to a project root, written with "/": the command settings (JSON) first, then the
 // instruction files (text).
@@ -80,26 +86,94 @@
          (base.starts_with('.') && !base.ends_with(".json"));
 }
 
-}  // namespace
-
-bool IsAgentConfig(std::string_view path) { return ends_with_one(path, kAgentConfigs); }
-
-void CollectCommands(const base::json::Json& value, std::vector<std::string>& list) {
+// One step on the way from the root of a settings file to a value in it.
+struct Step {
+  const std::string* name;  // the member's name, or null for an array element / the root
+  size_t index;             // the index of an array element
+  size_t parent;            // the array or object that holds it, in CommandWalk::steps
+};
+
+// A command text and the step of the member that holds it.
+struct Command {
+  std::string text;
+  Step step;
+};
+
+// The commands of a settings file and what it takes to say where each one stands. The names
+// belong to the value walked.
+struct CommandWalk {
+  std::vector<Step> steps;  // the arrays and objects entered, the root first
+  std::vector<Command> commands;
+};
+
+// A finding about a command, and the step of the member that holds the command.
+struct Reported {
+  findings::FindingPtr finding;
+  Step step;
+};
+
+// The name can follow a "." as it is: ASCII letters, digits, "_" and "-" only.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-") == std::string_view::npos;
+}
+
+// Where a command stands, as "hooks.Stop[0].command"; a name that is not plain is quoted in
+// brackets, and "..." stands for the outer levels of a deeply nested one.
+std::string place_of(const CommandWalk& walk, const Step& command) {
+  std::vector<Step> way = {command};  // innermost first
+  while (way.back().parent != 0 && way.size() < kShownLevels) {
+    way.push_back(walk.steps[way.back().parent]);
+  }
+  std::string out = way.back().parent != 0 ? "..." : "";
+  for (size_t i = way.size(); i-- > 0;) {
+    const Step& s = way[i];
+    if (s.name == nullptr) {
+      out += fmt::format("[{}]", s.index);
+    } else if (is_plain_name(*s.name)) {
+      if (i + 1 < way.size()) out += '.';
+      out += cut(*s.name, kShownName);
+    } else {
+      out += "[" + base::Quote(cut(*s.name, kShownName)) + "]";
+    }
+  }
+  return out;
+}
+
+// Adds to the evidence of findings that share a title where the entry of each one stands; a
+// finding alone under its title stays as it is. The first one names the others too, since a
+// list without repeated keys (findings::Dedup) keeps only that one.
+void name_entries(const CommandWalk& walk, const std::vector<Reported>& same) {
+  if (same.size() < 2) return;
+  for (const Reported& r : same) {
+    r.finding->Meta.Evidence.push_back("entry: " + place_of(walk, r.step));
+  }
+  std::vector<std::string>& first = same.front().finding->Meta.Evidence;
+  const size_t named = std::min(same.size(), 1 + kShownOthers);
+  for (size_t i = 1; i < named; ++i) {
+    first.push_back("also at: " + place_of(walk, same[i].step));
+  }
+  if (named < same.size()) first.push_back(fmt::format("more entries: {}", same.size() - named));
+}
+
+CommandWalk walk_commands(const base::json::Json& value) {
   // Depth first without recursion: a member's value is walked before the next member.
   struct Task {
-    const std::string* name;  // the member's name, or null for an array element / the root
+    Step step;
     const base::json::Json* value;
   };
-  std::vector<Task> stack = {{nullptr, &value}};
+  CommandWalk walk;
+  std::vector<Task> stack = {{{nullptr, 0, 0}, &value}};
   while (!stack.empty()) {
     const Task t = stack.back();
     stack.pop_back();
     const base::json::Json& v = *t.value;
-    if (t.name != nullptr) {
-      const std::string& name = *t.name;
+    if (t.step.name != nullptr) {
+      const std::string& name = *t.step.name;
       if ((name == "command" || name == "cmd" || name == "script" || name == "run") &&
           v.is_string()) {
-        list.push_back(v.get_ref<const std::string&>());
+        walk.commands.push_back({v.get_ref<const std::string&>(), t.step});
       } else if (name == "args" && v.is_array()) {
         std::string joined;
         bool first = true;
@@ -109,18 +183,34 @@
           joined += e.get_ref<const std::string&>();
           first = false;
         }
-        list.push_back(std::move(joined));
+        walk.commands.push_back({std::move(joined), t.step});
       }
     }
+    if (!v.is_array() && !v.is_object()) continue;
+    const size_t self = walk.steps.size();
+    walk.steps.push_back(t.step);
     if (v.is_array()) {
-      for (auto it = v.rbegin(); it != v.rend(); ++it) stack.push_back({nullptr, &*it});
-    } else if (v.is_object()) {
+      size_t index = v.size();
+      for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        stack.push_back({{nullptr, --index, self}, &*it});
+      }
+    } else {
       const auto& members = v.get_ref<const base::json::Json::object_t&>();
       for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        stack.push_back({&it->first, &it->second});
+        stack.push_back({{&it->first, 0, self}, &it->second});
       }
     }
   }
+  return walk;
+}
+
+}  // namespace
+
+bool IsAgentConfig(std::string_view path) { return ends_with_one(path, kAgentConfigs); }
+
+void CollectCommands(const base::json::Json& value, std::vector<std::string>& list) {
+  CommandWalk walk = walk_commands(value);
+  for (Command& command : walk.commands) list.push_back(std::move(command.text));
 }
 
 Findings CheckAgentConfigs(const RuleContext& repo, const std::string& root) {
@@ -188,9 +278,10 @@
   findings::FindingPtr unread;
   auto doc = helpers::DecodeProjectFile(path, standard.empty() ? text : standard, unread);
   if (!doc) return unread ? Findings{std::move(unread)} : Findings{};
-  std::vector<std::string> commands;
-  CollectCommands(*doc, commands);
-  for (const auto& command : commands) {
+  const CommandWalk walk = walk_commands(*doc);
+  std::vector<Reported> downloads;
+  std::vector<Reported> scripts;
+  for (const auto& [command, step] : walk.commands) {
     if (const std::string download = repo.I.FindDownloadExec(command); !download.empty()) {
       const std::string match = cut(download, kShownMatch);
       out.push_back(findings::Make(
@@ -202,6 +293,7 @@
            .Remediation = "Remove that entry from " + path +
                           " before opening this folder in an AI coding tool.",
            .Meta = {.Evidence = {"download-and-run: " + base::Quote(match)}, .Matched = match}}));
+      downloads.push_back({out.back(), step});
     } else if (auto m = editor_script.valid() ? editor_script.Find(command) : std::nullopt) {
       out.push_back(findings::Make(
           {.Severity = Severity::kHigh,
@@ -213,8 +305,11 @@
                           "; remove both if you did not add them.",
            .Meta = {.Matched =
                         cut(std::string_view(command).substr(m->begin, m->size()), kShownMatch)}}));
-    }
-  }
+      scripts.push_back({out.back(), step});
+    }
+  }
+  name_entries(walk, downloads);
+  name_entries(walk, scripts);
   return out;
 }
 
